The decimal routines run either as translated host code or in the interpreter, and both are meant to give the same results. A run uses only one of them, so if the translation goes wrong on some operand, a real calculation cannot reveal it.

Please let me set the environment variable BCD_CHECK_ROUTINES so that every routine run is compared between the two. A disagreement should be reported on stderr and treated like a routine fault, so that a doubtful number is never passed on. With the variable unset, empty or 0, results and instruction counts must stay as they are.

Go is the point where a wrapper's routine executes. It saves the result operand, maps the image, sets the budget, and then branches on g_translated: ShRunRoutineTranslated when it is true, ShRunRoutine otherwise. Only one of these calls happens, so nothing in the run can tell whether the other one would have given the same number.

The two are supposed to be interchangeable. The interpreter's header promises that results, faults and instruction counts of the translation are the interpreter's, and sh_translated_test switches with BcdUseTranslatedRoutines and compares instruction counts. That covers the operands a test chooses. It does not cover the operands of a long calculation, where a flaw in the translation would show up only as a slightly wrong digit.

The need is therefore a mode that does the comparison inside every run, on whatever operands the program supplies. Go is the right place for it, because it already has the entry address, the slot number and the handling of an untrustworthy result. Doing it in each wrapper would repeat the same code for all 67 slots.

The switch has to be reachable without a new public function, because the header stays as it is. An environment variable also suits the purpose: the same binary, or an existing test program, can be started with checking on and needs no rebuild. I read BCD_CHECK_ROUTINES once, when this file's globals are initialised. Unset, empty and exactly "0" mean off, and any other value means on. A calculation run by another file's static initialiser before that point would simply go unchecked.

A second run is only a fair comparison if it starts from what the first one started from. ShRunRoutine keeps every part of the machine state that it does not explicitly reset, including the RAM window, the BCD unit with its carry, and most registers. R4 and R5 carry the arguments, and a routine may overwrite them. So I copy gShState as a whole before the first run and put it back before the second. The copy also brings back the window mappings and the budget.

The operands need the same care, because they lie in caller memory outside gShState. A routine that works in place has already replaced its input when the first run ends. The window mappings give the start and length of each open buffer, so OperandBytes copies the bytes behind every open window and can write them back. The largest window is kShArgumentWindowMaxSize, 16 bytes, while the decimal windows are 12 and 14 bytes, so a fixed array of 16 bytes per window is enough.

The order of the two runs matters. I run the way that is not selected first and the selected one second. After an agreeing check, gShState, the operands, the fault and gShState.executed are then those of the selected way, which is what the code after the branch reads. BcdLastRoutineInstructions and the peak counters therefore report one run, not the sum of two, and BcdUseTranslatedRoutines keeps its meaning in checked mode.

What to compare follows from the header's promise. The fault kind and the instruction count are compared on every run. The low 16 bits of R0 and the operand bytes are compared only when the routine returned, because bytes left half written by a stopped routine are not a result. I leave the fault's pc and address out, since no wrapper passes them on. R0 is compared for every slot because Go returns it to every wrapper. For routines whose answer is discarded, this relies on the translation keeping R0 as the interpreter does, which should be confirmed by running the existing tests with the variable set.

When the two disagree, printing a line alone is too weak. A test suite started with the variable would still pass, and the doubtful number would flow on into the calculation. Aborting the process is too harsh for someone trying to reproduce a problem interactively. The file already has a policy for a routine that cannot be trusted: restore the result operand, mark a decimal result as an error value, and return fault_answer. I reuse exactly that path, so a disagreement looks to callers like a fault, and the line on stderr tells the two apart.

Take a run where the selected translation leaves R0 as 6 while the interpreter would leave 1 for the same operand, with equal faults and counts. At present Go returns 6 and nobody learns of the 1. With checking on, Difference names R0, the line on stderr gives both values with the slot and the entry address, and Go returns fault_answer. That is 254, the value of kBcdRoutineFault, unless the wrapper passes another one. If both ways leave 6, Go returns 6 just as it does now.

Take also a budget of 20 instructions on a routine that needs more. Today the run stops with kBudgetExhausted and Go takes the fault path. In checked mode both ways should stop with the same fault kind and count, so their outcomes agree, nothing is printed, and the fault path is taken for the same reason as before. The final condition therefore has to ask two things: that the check agreed, and that ShLastFault reports kNone.

The report names the slot, the entry address and the first thing that differs, followed by the fault text, the instruction count and R0 of each way. I do not print the operand bytes. The slot and the kind of difference are enough to find the routine, and a dump of every window would make the line hard to read. A run that agrees prints nothing, so a clean session stays quiet.

Without the variable, the path is one test of a bool and then the same choice between the two calls as today, so the normal case pays practically nothing. With it, each routine runs twice, and the state, which includes a stack of 512 slots, is copied twice. That is acceptable for a mode somebody turns on deliberately, but benchmark timings taken with it set would be meaningless.

Tests should pin down that the default run is unchanged, which the existing tests already exercise when the variable is unset. Because it is read at start-up, checked mode is best covered by starting the existing decimal tests a second time with BCD_CHECK_ROUTINES=1. They should give the same values and instruction counts and leave stderr free of disagreement lines. A small budget belongs in that run too, since it shows that a fault shared by both ways is not mistaken for a disagreement.

@@ -8,8 +8,14 @@
 // caller memory it was not given to write. A routine that faults in the
 // interpreter leaves its result operand as it found it but for an error
 // value of kBcdRoutineFault.
+//
+// With the environment variable BCD_CHECK_ROUTINES set (to anything but 0)
+// every routine runs both as translated host code and in the interpreter. A
+// run on which the two disagree is reported on stderr and treated as a fault.
 #include "numtext/decimal_handheld.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -33,6 +39,15 @@
 
 uint64_t g_budget = kBcdRoutineBudget;
 bool g_translated = true;
+
+// Unset, empty and "0" leave the check off.
+bool CheckRequested() {
+  const char* value = std::getenv("BCD_CHECK_ROUTINES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+// Whether each run is compared with the way g_translated does not select.
+const bool g_checked = CheckRequested();
+
 uint64_t g_last_instructions = 0;
 uint64_t g_peak_instructions[kBcdOpsSlots] = {};
 
@@ -40,6 +55,92 @@
 // installed another one.
 void MapImage() {
   if (gShState.image != kBcdCodeImage) ShUseCodeImage({kBcdCodeImage, kBcdCodeImageSize});
+}
+
+// A copy of the caller bytes behind every open window.
+struct OperandBytes {
+  uint8_t bytes[kShWindowCount][kShArgumentWindowMaxSize] = {};
+
+  void Save() {
+    for (uint32_t w = 0; w < kShWindowCount; ++w) {
+      const ShWindowMapping& window = gShState.windows[w];
+      if (window.start) std::memcpy(bytes[w], window.start, window.length);
+    }
+  }
+  void Restore() const {
+    for (uint32_t w = 0; w < kShWindowCount; ++w) {
+      const ShWindowMapping& window = gShState.windows[w];
+      if (window.start) std::memcpy(window.start, bytes[w], window.length);
+    }
+  }
+  bool Same(const OperandBytes& other) const { return std::memcmp(bytes, other.bytes, sizeof bytes) == 0; }
+};
+
+// What a checked run compares. The answer and the operands stay zero after a
+// fault: what a stopped routine left there is no result.
+struct Outcome {
+  ShFault fault = ShFault::kNone;
+  uint64_t instructions = 0;
+  uint16_t answer = 0;
+  OperandBytes operands;
+};
+
+// The outcome of the run that just ended; its windows are still open.
+Outcome TakeOutcome() {
+  Outcome o;
+  o.fault = ShLastFault().kind;
+  o.instructions = gShState.executed;
+  if (o.fault == ShFault::kNone) {
+    o.answer = static_cast<uint16_t>(gShState.r[0]);
+    o.operands.Save();
+  }
+  return o;
+}
+
+// Names the first thing in which two outcomes differ; null when they agree.
+const char* Difference(const Outcome& a, const Outcome& b) {
+  if (a.fault != b.fault) return "the fault";
+  if (a.instructions != b.instructions) return "the instruction count";
+  if (a.answer != b.answer) return "R0";
+  if (!a.operands.Same(b.operands)) return "the operands";
+  return nullptr;
+}
+
+void PrintOutcome(const char* way, const Outcome& o) {
+  std::fprintf(stderr, "; %s: fault %s, %llu instructions, R0 %04X", way, ShFaultText(o.fault),
+               static_cast<unsigned long long>(o.instructions), static_cast<unsigned>(o.answer));
+}
+
+void RunOnce(uint32_t entry, bool translated) {
+  if (translated) {
+    ShRunRoutineTranslated(entry);
+  } else {
+    ShRunRoutine(entry);
+  }
+}
+
+// Runs the routine both ways from the same machine state and operands, the
+// selected way last, so that its state and results are the ones that stay.
+// False, with a line on stderr, when the two disagree.
+bool RunChecked(int slot, uint32_t entry) {
+  const ShState machine = gShState;
+  OperandBytes operands;
+  operands.Save();
+  RunOnce(entry, !g_translated);
+  const Outcome other = TakeOutcome();
+  gShState = machine;
+  operands.Restore();
+  RunOnce(entry, g_translated);
+  const Outcome selected = TakeOutcome();
+
+  const char* difference = Difference(selected, other);
+  if (!difference) return true;
+  std::fprintf(stderr, "decimal routine %d at %08X: the two ways differ in %s", slot,
+               static_cast<unsigned>(entry), difference);
+  PrintOutcome("translated", g_translated ? selected : other);
+  PrintOutcome("interpreted", g_translated ? other : selected);
+  std::fputc('\n', stderr);
+  return false;
 }
 
 // One routine run.
@@ -68,21 +169,23 @@
   Run& Result(DecimalNumber* x) { return Result(x->bytes, sizeof x->bytes, true); }
   Run& Result(WideDecimal* w) { return Result(w->bytes, sizeof w->bytes, true); }
 
-  // Runs the routine; the low 16 bits of R0, or fault_answer when it faulted.
+  // Runs the routine; the low 16 bits of R0, or fault_answer when it faulted
+  // or a checked run found the two ways in disagreement.
   uint16_t Go(uint16_t fault_answer = kBcdRoutineFault) {
     uint8_t saved[16] = {};
     if (result_) std::memcpy(saved, result_, result_length_);
     MapImage();
     ShSetInstructionBudget(g_budget);
-    if (g_translated) {
-      ShRunRoutineTranslated(entry_);
+    bool agreed = true;
+    if (g_checked) {
+      agreed = RunChecked(slot_, entry_);
     } else {
-      ShRunRoutine(entry_);
+      RunOnce(entry_, g_translated);
     }
     g_last_instructions = gShState.executed;
     if (g_last_instructions > g_peak_instructions[slot_]) g_peak_instructions[slot_] = g_last_instructions;
     ShCloseWindows();
-    if (ShLastFault().kind == ShFault::kNone) return static_cast<uint16_t>(gShState.r[0]);
+    if (agreed && ShLastFault().kind == ShFault::kNone) return static_cast<uint16_t>(gShState.r[0]);
     if (result_) {
       std::memcpy(result_, saved, result_length_);
       if (result_decimal_) {
